The security settings tests cannot express a field that is present but holds JSON null, because a null case deletes the field instead. They also search an error message only for the value that was spoiled, although the other values are secrets too. Please cover both a missing and a null value for each field. Also cover a salt without padding or with a trailing line break, a pass phrase with a space, characters just outside the letter and digit ranges, and a document that is not an object. No error for a spoiled field may quote any string in the document.

The parameterised suite starts from a good document and spoils one field of it. BadField carries a field name and an engine::Json value, and a null value has a special meaning there: the test body checks GetParam().value.is_null() and, if that is true, erases the field. Null therefore stands for absence, and no parameter can place an actual null in the document. A settings file with "salt": null is a plausible mistake, and this suite has no way to describe it.

The two inputs are different for the code under test. The ReadField template in the JSON header reports an absent field as missing and a field that cannot be converted as having the wrong type, and the settings reader probably goes through it. A null takes the second route. If a later change treated null as an acceptable default, a suite that only ever removes the field would stay green.

The cause is that one member carries two facts, so I separate them. BadField gets a removed flag that defaults to false, and the test body decides between erasing and assigning on that flag alone. Take the parameter with field salt and value nullptr. Under the present condition is_null() is true, so the document loses salt and keeps two fields. Under the new condition removed is false, so document["salt"] is assigned null and all three keys remain.

I also consider wrapping the value in std::optional, with an empty optional meaning removal. The JSON type has very permissive implicit conversions, and combining them with the converting constructors of optional invites ambiguous or surprising initialisation. A plain bool avoids that, and because it has a default, the existing two-member initialisers keep compiling. A small function, Removed, builds the parameter for an absent field, so the list does not show an unexplained true. I apply it to all three fields, which means that removal, the only thing a null parameter achieves today, is still tested for salt and keyNamePassPhrase and is now tested for cipherPassPhrase as well.

PrintTo has to follow the same distinction. It prints the field and the dumped value, so a removed salt and a null salt would both appear as "salt = null" in a failure. With the flag, the first prints "salt removed" and the second still prints "salt = null". The names of the generated tests contain the parameter index, so some of them shift: salt1 is the numeric salt today and becomes the null salt. Anyone who filters on an exact number would notice that, but the numbers only serve to keep the names unique.

The second weakness is in the catch block. The message is searched for the spoiled value, and only when that value is a string. The document also holds two good values, and they are just as secret. Suppose salt is the number 12345678 and the message mistakenly contains the whole document, including the phrase that starts with "abcdef". Today is_string() is false for the number, so no search takes place and the leak goes unnoticed. After the change, the loop over document.items() finds the phrase string in the message and the expectation fails.

That loop does not weaken the present check. When the spoiled value is a string, it has been assigned into the document before the call, so it is among the strings that the loop visits. For a removed field, a null, a number or an array, the loop still has the other two fields to look for. I add the key to the failure output, so that it is clear which of the settings has been quoted. I do not search for dumped non-string values, because a dump such as null is an ordinary word that an honest message may contain.

For the salt, I add two near misses of the good value: the same text without its pad, and the same text followed by a line break. The Base64 decoder in the crypto header promises to reject anything that is not canonical padded Base64, whitespace included, so both must fail. They are also realistic, since a pad is easily lost in copying and a line break is easily picked up. For cipherPassPhrase I add a phrase that ends in a space. It has 26 letters, five digits and the space, which makes 32 characters, so its length cannot be the reason for the rejection.

The allowed alphabet deserves a sharper test than one stray character. A validator written with range comparisons most easily goes wrong at the ends of the ranges. The ASCII neighbours of the digits are "/" and ":", those of the capitals are "@" and "[", and those of the small letters are "`" and "{". I put each of them in place of the last character of a valid cipherPassPhrase and pass the result to CheckSecuritySettings. With "[" the phrase becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ67890[", still 32 characters long. The check has to return a text that names cipherPassPhrase and does not repeat the phrase.

I call CheckSecuritySettings directly here because its contract says that it returns the field and the fault but never the value, and a changed struct member is enough to exercise it. The test first asserts that the unspoiled settings give an empty result. Without that, a check that complained about everything would pass the loop. The six characters are held in a std::string and not iterated as a bare literal, because a literal would also supply its terminating NUL character.

The remaining gap concerns the top level of the document. Field-by-field spoiling always leaves an object, so it cannot tell what happens when the document is null, a bare string or a list. I try all three: null, a string that is itself a pass phrase, and a list that wraps an otherwise valid document. The list is the most interesting, because everything needed is there, one level too deep. Each must give a ConfigError that names the source and does not contain the phrase. I do not require a field name, since no single field is at fault, and I leave the exact wording open.

Several tests now need the same good document, which is currently written out both in the test that reads it and in the parameterised one. I move it into a ValidDocument function, so that every test starts from the same values. The test for the valid document keeps its expected values as literals and so still pins the reading independently. The comment at the top of the file also has to mention the two new tests. Only test code is involved, and all the expectations rest on the documented contracts of the settings reader, the check and the decoder.

@@ -1,7 +1,8 @@
 /*
  * Holds the reading of the security settings to strict rules: a base64 salt of eight bytes and two
  * pass phrases of 32 characters. A good document is read first; the parameterised suite then
- * spoils one field of that document at a time and expects a ConfigError. The last test goes
+ * spoils one field of that document at a time and expects a ConfigError. Two more tests try a
+ * document that is no object and characters just outside the allowed ranges. The last test goes
  * through the file loader instead, with a file that is absent and one that breaks off inside a
  * string. Messages have to say where the problem is without repeating the setting itself.
  */
@@ -21,6 +22,13 @@
 using game::core::SecuritySettingsFromJson;
 using puzzle::io::ConfigError;
 
+// The good document that the tests read as it is or spoil in one place.
+engine::Json ValidDocument() {
+    return {{"salt", "AQIDBAUGBwg="},
+            {"keyNamePassPhrase", "abcdefghijklmnopqrstuvwxyz012345"},
+            {"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ678901"}};
+}
+
 TEST(SecuritySettings, TheShippedFileIsValid) {
     const SecuritySettings settings = LoadSecuritySettings(std::filesystem::path(FIZZWELL_ASSETS_DIR) / "config" /
                                                            "security_settings.json");
@@ -32,10 +40,7 @@
 }
 
 TEST(SecuritySettings, AValidDocumentIsReadAsIs) {
-    const auto settings = SecuritySettingsFromJson({{"salt", "AQIDBAUGBwg="},
-                                                    {"keyNamePassPhrase", "abcdefghijklmnopqrstuvwxyz012345"},
-                                                    {"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ678901"}},
-                                                   "s.json");
+    const auto settings = SecuritySettingsFromJson(ValidDocument(), "s.json");
     // Twelve base64 characters with one pad carry 12 / 4 * 3 - 1 = 8 bytes, the length a salt must
     // have.
     EXPECT_EQ(settings.salt, (engine::crypto::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -47,12 +52,18 @@
     // Serves both as the JSON key to spoil and as the text looked for in the message, so it must
     // match the key exactly.
     const char* field;
-    engine::Json value;  // null removes the field
+    engine::Json value;
+    // Kept apart from the value, since a field that is present and holds null is a case of its own.
+    bool removed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter with it,
 // instead of a dump of raw bytes.
-void PrintTo(const BadField& c, std::ostream* out) { *out << c.field << " = " << c.value.dump(); }
+void PrintTo(const BadField& c, std::ostream* out) {
+    *out << c.field << (c.removed ? " removed" : " = " + c.value.dump());
+}
+
+BadField Removed(const char* field) { return {field, nullptr, true}; }
 
 class SecuritySettingsBad : public ::testing::TestWithParam<BadField> {};
 
@@ -60,10 +71,8 @@
 TEST_P(SecuritySettingsBad, FailsNamingTheFileAndTheField) {
     // Starting from a document that is valid as a whole leaves the one changed field as the only
     // cause of a failure.
-    engine::Json document = {{"salt", "AQIDBAUGBwg="},
-                             {"keyNamePassPhrase", "abcdefghijklmnopqrstuvwxyz012345"},
-                             {"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ678901"}};
-    if (GetParam().value.is_null())
+    engine::Json document = ValidDocument();
+    if (GetParam().removed)
         document.erase(GetParam().field);
     else
         document[GetParam().field] = GetParam().value;
@@ -76,9 +85,12 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("security_settings.json"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-        // The removed fields, the number and the array hold no string that could be searched for.
-        if (GetParam().value.is_string()) {
-            EXPECT_EQ(message.find(GetParam().value.get<std::string>()), std::string::npos) << message;
+        // The untouched fields are secrets as well, so the message is searched for every string in
+        // the document. A null, a number or an array holds no string that could be searched for.
+        for (const auto& [key, value] : document.items()) {
+            if (value.is_string()) {
+                EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << key << ": " << message;
+            }
         }
     }
 }
@@ -87,7 +99,9 @@
 // The one ending in "é" has 31 characters but 32 bytes in UTF-8, so counting bytes would not catch
 // it. Fields repeat, so the index keeps the generated names unique, as in salt0 and salt1.
 INSTANTIATE_TEST_SUITE_P(Fields, SecuritySettingsBad,
-                         ::testing::Values(BadField{"salt", nullptr}, BadField{"salt", 12345678},
+                         ::testing::Values(Removed("salt"), BadField{"salt", nullptr}, BadField{"salt", 12345678},
+                                           BadField{"salt", "AQIDBAUGBwg"},      // no pad
+                                           BadField{"salt", "AQIDBAUGBwg=\n"},  // line break
                                            BadField{"salt", "not base64!"},
                                            BadField{"salt", "AQIDBAUGBw=="},  // 7 bytes
                                            BadField{"salt", "AQIDBAUGBwgJ"},  // 9 bytes
@@ -96,8 +110,41 @@
                                            BadField{"keyNamePassPhrase", "abcdefghijklmnopqrstuvwxyz0123456"},  // 33
                                            BadField{"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ67890-"},
                                            BadField{"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ6789é"},
-                                           BadField{"cipherPassPhrase", engine::Json::array()}),
+                                           BadField{"cipherPassPhrase", engine::Json::array()},
+                                           BadField{"cipherPassPhrase", nullptr},
+                                           BadField{"cipherPassPhrase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ67890 "},
+                                           Removed("keyNamePassPhrase"), Removed("cipherPassPhrase")),
                          [](const auto& p) { return std::string(p.param.field) + std::to_string(p.index); });
+
+TEST(SecuritySettings, ADocumentThatIsNoObjectFailsNamingTheSource) {
+    const std::string phrase = ValidDocument().at("keyNamePassPhrase").get<std::string>();
+    // The list holds everything that is needed, only one level too deep.
+    const engine::Json wrapped = engine::Json::array({ValidDocument()});
+    for (const engine::Json& document : {engine::Json(nullptr), engine::Json(phrase), wrapped}) {
+        SCOPED_TRACE(document.type_name());
+        try {
+            SecuritySettingsFromJson(document, "security_settings.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("security_settings.json"), std::string::npos) << message;
+            EXPECT_EQ(message.find(phrase), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(SecuritySettings, TheNeighboursOfLettersAndDigitsAreRejected) {
+    const SecuritySettings valid = SecuritySettingsFromJson(ValidDocument(), "s.json");
+    ASSERT_EQ(game::core::CheckSecuritySettings(valid), "");
+    // In ASCII these stand directly before and after 0-9, A-Z and a-z.
+    for (const char neighbour : std::string("/:@[`{")) {
+        SecuritySettings settings = valid;
+        settings.cipherPassPhrase.back() = neighbour;
+        const std::string message = game::core::CheckSecuritySettings(settings);
+        EXPECT_NE(message.find("cipherPassPhrase"), std::string::npos) << neighbour;
+        EXPECT_EQ(message.find(settings.cipherPassPhrase), std::string::npos) << message;
+    }
+}
 
 TEST(SecuritySettings, AFileThatIsMissingOrNotJsonFailsWithoutQuotingIt) {
     engine::testing::TempDir dir;
